Sharing over Tailscale should end when the pass's displayed end time arrives, but the route only waits out a fixed delay worked out when the pass is made. If the computer's clock is set forward during the run, or the delay runs late, sharing stays on long after that end time, with a pass that is already over. Please make sharing stop with the usual expiry message within half a minute of the clock passing the end, and immediately if the listener reports ready again after it. Setting the clock back must not lengthen a run.

The pass carries its end as a calendar time, `awayPass_->expires`, but the timer that ends it does not follow the calendar. `listenerReady` reads `wallNow()` once, subtracts it from `expires`, and hands the difference to `loop_->after`. `after` takes a `platform::Duration`, which is a `steady_clock` duration, so from then on the wait is monotonic. Nothing in that block reads the calendar clock again before the callback runs.

That works as long as both clocks advance together. They part when the calendar clock is set forward, by the user or by a time correction, and on systems whose steady clock pauses while the machine is suspended. Take a pass made at 09:00:00 that expires at 17:00:00. At 10:00:00 the clock is set to 17:05:00. The pending timer still has seven hours to go, so sharing ends when the clock reads 00:05:00. Until then the host stays online with a pass whose stated end has gone by.

The ready-again case has the same gap. When `awayPass_` is already set, `listenerReady` returns at once, whatever the time is. A listener that waited for the network and came back after the end is therefore treated as an ordinary return, and the run goes on until the old timer fires.

The remedy is to look at the calendar regularly instead of once. I cap each wait at 30 seconds, and at the end of each wait I compute what is left. If time remains, the check schedules itself again; if none remains, it calls `expire` just as the timer does today. In the example, the first check after the clock change comes at 17:05:30 at the latest and finds the end behind it. The last wait before an ordinary end is simply the remainder, so an undisturbed pass still ends at its exact time and not at the next multiple of 30 seconds.

Comparing only with the calendar would introduce the opposite fault. If the clock goes from 12:00:00 back to 11:00:00 in that same run, the calendar claims six hours are left when only five of the eight remain, and the run would grow to nine hours. Today's timer does not allow that, because it counts elapsed time. So I also keep a monotonic deadline, fixed when the pass is made, and take whichever end comes first. With the clock set back, sharing still stops after eight hours, when the clock reads 16:00:00.

`loop_->every` looks like the natural fit, but its ticks would not land on the end, and a separate exact timer beside it would need a second handle while the route stores a single one, `expiration_`. A chain of `after` calls needs just one handle, because at most one check is pending at any moment. Each check writes its successor into `expiration_`, so cancelling that handle still calls off whatever is pending. The check is a struct local to `listenerReady`, which gives it access to the private members without any change to the class declaration. It holds the route and the listener weakly, as the present callback does, and the route is locked only while a check runs.

For the ready-again case I ask `acceptsViewers()`, which probably compares the pass with `wallNow()`, and call `expire` with the current listener when the answer is no. A pass that is still good is kept with its end unchanged. The file's opening comment says that the timer ends the pass, so it has to mention the clock check instead. A viewer connected when the clock jumps past the end will now be cut off within 30 seconds rather than hours later; that is the intended difference.

Tests should use a loop whose calendar and monotonic clocks can move separately. With both advancing together, sharing should end exactly at `expires` and not a check earlier. With the calendar moved past the end, it should stop within 30 seconds of loop time; with the calendar moved back, after the original duration. A second ready report past the end should stop sharing at once, and after `stop` no further check should run.

@@ -2,7 +2,7 @@
  * Shares over a Tailscale address under a pass that expires. Preparation picks the address and
  * fixes the end time, and must come first because the ready listener builds the pass from both.
  * From then on the held pass decides whether viewers are accepted and what code is shown, until
- * its timer or a stop ends it.
+ * a check of the clock finds its end behind it or a stop ends it.
  */
 #include "pairing/TailscaleRoute.h"
 
@@ -12,6 +12,24 @@
 #include "texts/Texts.h"
 
 namespace tessline::pairing {
+
+namespace {
+
+// The longest a held pass goes without a look at the calendar clock. The loop's timers follow the
+// monotonic clock and don't notice when the calendar clock is set.
+constexpr platform::Duration clockCheckInterval = std::chrono::seconds(30);
+
+// The wait before the pass is checked again; zero once it is over. It is over at `expires` by the
+// calendar clock or at `deadline` by the monotonic one, whichever comes first, so a clock set
+// back doesn't lengthen the run.
+platform::Duration untilNextCheck(const platform::MainLoop& loop, std::chrono::sys_seconds expires,
+                                  platform::TimePoint deadline) {
+  const auto byCalendar = std::chrono::duration_cast<platform::Duration>(expires - loop.wallNow());
+  const platform::Duration left = std::min(byCalendar, deadline - loop.now());
+  return std::clamp(left, platform::Duration::zero(), clockCheckInterval);
+}
+
+}  // namespace
 
 TailscaleRoute::TailscaleRoute(RouteHost& host, std::shared_ptr<platform::MainLoop> loop,
                                std::shared_ptr<const platform::NetworkState> networkState)
@@ -36,22 +54,38 @@
 }
 
 void TailscaleRoute::listenerReady(std::optional<std::uint16_t> port) {
-  // A listener that is ready again after a wait keeps its pass and its end.
-  if (awayPass_) return;
+  // A listener that is ready again after a wait keeps its pass and its end; when that end passed
+  // during the wait, sharing stops here.
+  if (awayPass_) {
+    if (!acceptsViewers()) expire(host_.currentListener());
+    return;
+  }
   const platform::WallTime now = loop_->wallNow();
   awayPass_ = makeAwayPass(address_, port, host_.key(), candidateEnd_, now);
   if (!awayPass_) return host_.goOffline(texts::passFailed, RouteHost::Stop::startFailed);
   host_.publishAwayPass(awayPass_);
 
-  // An end already past gives a delay of zero, not a negative one.
-  const platform::Duration due = std::max(platform::Duration::zero(),
-                                          std::chrono::duration_cast<platform::Duration>(awayPass_->expires - now));
-  // Weak references keep the pending timer from prolonging the life of the route or the listener.
-  const std::weak_ptr<TailscaleRoute> weakSelf = weak_from_this();
-  const std::weak_ptr<platform::Listener> weakListener = host_.currentListener();
-  expiration_ = loop_->after(due, [weakSelf, weakListener] {
-    if (auto self = weakSelf.lock()) self->expire(weakListener);
-  });
+  // Ends the pass when it is over, else schedules itself again; `expiration_` always holds the one
+  // pending check. Weak references keep that check from prolonging the life of the route or the
+  // listener.
+  struct EndCheck {
+    std::weak_ptr<TailscaleRoute> route;
+    std::weak_ptr<platform::Listener> listener;
+    std::chrono::sys_seconds expires;
+    platform::TimePoint deadline;
+
+    void operator()() const {
+      const std::shared_ptr<TailscaleRoute> self = route.lock();
+      if (!self) return;
+      const platform::Duration wait = untilNextCheck(*self->loop_, expires, deadline);
+      if (wait == platform::Duration::zero()) return self->expire(listener);
+      self->expiration_ = self->loop_->after(wait, *this);
+    }
+  };
+  const platform::TimePoint deadline =
+      loop_->now() + std::chrono::duration_cast<platform::Duration>(awayPass_->expires - now);
+  const EndCheck check{weak_from_this(), host_.currentListener(), awayPass_->expires, deadline};
+  expiration_ = loop_->after(untilNextCheck(*loop_, check.expires, deadline), check);
 }
 
 void TailscaleRoute::expire(const std::weak_ptr<platform::Listener>& listener) {
